When one of the relation tests fails, its output often does not say which check is involved. A key that matches no paragraph, or several, is reported by the key alone, and a missing paragraph causes a second, misleading failure. The beam meant to pass every check only reports that the overall flag is false. In the failing-beam test, a row missing from the checks table ends in a null dereference. Failures should name the row, quote the text or values concerned, and report a missing row or line as a normal test failure. What the tests accept must stay the same.

These tests compare the wording of report lines with rows of the checks table, so a useful failure has to name the row, the line and the wording that was expected. The present lines give only part of that. LineText asserts that exactly one paragraph was found and streams line.Key, but neither the row nor the paragraphs. ExpectRelation names the row in its first expectation, while the second streams only the paragraph. Neither shows which piece was searched for, and Google Test prints only the two positions that it compared.

The missing paragraph is the most misleading case. LineText returns an empty string when nothing matches, and ExpectRelation then searches that empty string. Suppose the key "0,75⋅fpk=" no longer occurs in the chapter and ok is true. Today the first failure says that 0 is not 1 and prints the key. The second prints the row title, " passes: " and then nothing, as if the relation were wrong. With the new lines there is one failure: it names the row and the key and says that the paragraphs holding the key are " none". ExpectRelation returns early on an empty text. That hides nothing, because a paragraph that contains a key cannot be empty and LineText has already recorded the failure.

When several paragraphs match, I want each of them quoted under the row title, since the usual remedy is a more specific key and the reader needs the candidates to choose one. LineText still returns the first match in that case, so the relation is still examined as it is now. I keep the expectation non-fatal. Making LineText throw would also stop the run at the first bad line, but the loops would then no longer report the remaining lines.

For the relation itself I name the two pieces once, as the stated and the negated wording, and use them both in the search and in the message. Take a line with ok false whose paragraph still contains " kNm≤MRd=". Both expectations fail today, and the second shows only the paragraph. Under the new lines both begin with the row title and " fails: ", and then one says which piece the paragraph lacks and the other which piece it holds. The conditions passed to EXPECT_NE and EXPECT_EQ search for the same strings as before.

The failing-beam test has a worse problem. Row returns nullptr when no title matches, yet the test reads Ok through the result for check_row::Bending, for check_row::FlangeStruts and for each line in the loop. A renamed title would therefore be undefined behaviour, most likely a crash that takes the rest of the test program with it. I assert first that every row in RelationLines exists and stream its title. This protects the two direct lookups only if both titles are in that list, which they are. The alternative is a lookup that throws, but ASSERT_NE on the pointer is already how the test with the passing rows does it, so I follow that form.

That other test needs two small additions. Its ASSERT_NE does not say which title was missing, so it gets the title too. Its nested loops fail one row at a time and look at every line each time, so a message about one line does not tell which row had been set to false. A SCOPED_TRACE in the outer loop adds that to whatever fails inside it.

ASSERT_TRUE(res.AllOk) gives a bare false when the example beam stops passing. A small helper lists the rows whose Ok is false, with effect, limit and unit. If a bending row had effect 1200 and limit 1100, the output would include "1200,000 against the limit 1100,000 kNm" after its title. Fmt3 rounds, so two values that differ beyond the third decimal look equal, which is acceptable in a diagnostic. The same list helps when the flange struts unexpectedly fail.

No beam, key or expected wording changes, so the tests should pass exactly where they pass now. The messages can be checked by hand, by temporarily misspelling a key and then a row title: the first should give one failure for each time that line is examined, and the second a failed assertion instead of a crash.

@@ -40,7 +40,12 @@
             found.push_back(text);
         }
     }
-    EXPECT_EQ(found.size(), 1u) << line.Key;
+    std::string quoted;
+    for (const std::string& text : found) {
+        quoted += "\n  " + text;
+    }
+    EXPECT_EQ(found.size(), 1u) << line.Row << ": paragraphs that hold \"" << line.Key
+                                << "\":" << (found.empty() ? " none" : quoted);
     return found.empty() ? "" : found.front();
 }
 
@@ -53,12 +58,31 @@
     return nullptr;
 }
 
-// The relation of the line reads as its row says.
+// The rows of the checks table that fail, each on a line of its own with the values compared.
+std::string FailedRows(const TResults& res) {
+    std::string rows;
+    for (int k = 0; k < res.CheckCount; ++k) {
+        const TCheck& check = res.Checks[k];
+        if (!check.Ok) {
+            rows += "\n  " + check.Title + ": " + Fmt3(check.Effect) + " against the limit " +
+                    Fmt3(check.Limit) + " " + check.Unit;
+        }
+    }
+    return rows;
+}
+
+// The relation of the line reads as its row says. A line that is not there is reported once, by
+// LineText.
 void ExpectRelation(const TRelationLine& line, const TInput& in, const TResults& res, bool ok) {
     const std::string text = LineText(line, in, res);
-    EXPECT_NE(text.find(ok ? line.Holds : line.Fails), std::string::npos)
-        << line.Row << (ok ? " passes" : " fails") << ": " << text;
-    EXPECT_EQ(text.find(ok ? line.Fails : line.Holds), std::string::npos) << text;
+    if (text.empty()) {
+        return;
+    }
+    const std::string& stated = ok ? line.Holds : line.Fails;
+    const std::string& negated = ok ? line.Fails : line.Holds;
+    const std::string state = std::string(line.Row) + (ok ? " passes: " : " fails: ") + text;
+    EXPECT_NE(text.find(stated), std::string::npos) << state << "\n  lacks \"" << stated << "\"";
+    EXPECT_EQ(text.find(negated), std::string::npos) << state << "\n  holds \"" << negated << "\"";
 }
 
 // The beam of exposure class XC2–XC4 has every row the lines state, decompression included.
@@ -75,13 +99,14 @@
     const TInput in = PretensionedBeam();
     TResults passing = Calculated(in);
     for (const TRelationLine& line : RelationLines()) {
-        ASSERT_NE(Row(passing, line.Row), nullptr);
+        ASSERT_NE(Row(passing, line.Row), nullptr) << line.Row;
         Row(passing, line.Row)->Ok = true;
     }
     for (const TRelationLine& line : RelationLines()) {
         ExpectRelation(line, in, passing, true);
     }
     for (const TRelationLine& failing : RelationLines()) {
+        SCOPED_TRACE("row set to fail: " + std::string(failing.Row));
         TResults res = passing;
         Row(res, failing.Row)->Ok = false;
         for (const TRelationLine& line : RelationLines()) {
@@ -96,8 +121,11 @@
     const TInput in = FailingPretensionedBeam();
     const TResults res = Calculated(in);
     TResults copy = res;
+    for (const TRelationLine& line : RelationLines()) {
+        ASSERT_NE(Row(copy, line.Row), nullptr) << line.Row;
+    }
     ASSERT_FALSE(Row(copy, check_row::Bending)->Ok);
-    ASSERT_TRUE(Row(copy, check_row::FlangeStruts)->Ok);
+    ASSERT_TRUE(Row(copy, check_row::FlangeStruts)->Ok) << "failed rows:" << FailedRows(res);
     for (const TRelationLine& line : RelationLines()) {
         ExpectRelation(line, in, res, Row(copy, line.Row)->Ok);
     }
@@ -113,7 +141,7 @@
 TEST(Relations, PassingBeamIsUnchanged) {
     const TInput in = ExampleBeam();
     const TResults res = Calculated(in);
-    ASSERT_TRUE(res.AllOk);
+    ASSERT_TRUE(res.AllOk) << "failed rows:" << FailedRows(res);
     const int u = res.IUls;
     EXPECT_TRUE(Contains(
         BodyOf(WriteBending, in, res),
